A 40-pixel push button that asks for the alternate skin gets no skin when the resources lack that alternate image, even if the plain 40-pixel skin is there. It keeps the image it came with and looks out of place beside its neighbours. Such a button should take the plain skin of its size instead, and share the built image with the plain buttons of that size. Once the alternate image is available, the next build should use it. Buttons whose alternate image loads, and buttons that ask for the plain skin, should behave as they do now.

`BuildImages` decides on one skin and has no second choice. It reads `alternateSkin_`, forms the cache name, looks in pool 1, asks `SkinFor` for an id and loads that id with `CImage::Get`. If the load gives null, it returns `kStatusOk` at once, and the comment there says that the resource's own image stays. That is reasonable when no skin exists for the button, but it is too strict when the missing image is only the variant.

The variant exists at one size only. For height 40, `SkinFor` answers 130006 with the alternate flag and 130005 without it, while the neighbouring cases ignore the flag. `SkinCacheName` follows the same rule and adds `_alt` only for a 40-pixel button that is at least as wide as it is high. So the gap is narrow: a resource set that holds 130005 but not 130006 leaves alternate buttons unskinned, although a suitable image of the right height is available.

Take a button of 120 by 40 with the alternate flag set, in resources that lack 130006. Today the name is `CKV3PushButton_120x40_alt`, the pool has no such image, `skinId` is 130006, `CImage::Get` returns null and the function leaves with the widget unchanged. With the fallback, the same null makes it switch to the name `CKV3PushButton_120x40` and look in the pool again. If a plain button of that size has already built its image, that image is shown straight away. Otherwise 130005 is loaded and goes on to the existing resampling.

The fallback belongs in `BuildImages` and not in `SkinFor`. `SkinFor` is a public static mapping from a size to an id, and its answer should not depend on which resources happen to be loaded. Likewise, `SkinCacheName` should keep giving the `_alt` name for the alternate request, because the tests look images up in the pool through it. Both functions therefore keep their results, and only their comments mention the fallback.

The name has to change together with the id. If an image made from 130005 were stored under the `_alt` name, every later alternate button of that size would find it in the pool and never try 130006 again. It would also duplicate pixels that plain buttons share under their own name. Switching `name` avoids both, provided that the code further down stores the new image under `name`. It probably does, since that is the name the lookup uses, but I still have to check it.

The pool lookup is now needed twice, so I move it into a small file-local helper, `ShowPooledSkin`. It accepts a null pool, finds the image by name, gives it to the widget and says whether it did. Both callers then return `widget->Refresh(redraw)`, exactly as the single lookup does today. `name` can no longer be const, because the fallback reassigns it.

I trigger the fallback by comparing ids instead of repeating the height test. `plainId` comes from `SkinFor` with the flag off, and it differs from `skinId` only where a real alternate exists. A 120 by 30 button with the flag set gets 130003 both ways, so a failed load still ends in the early return without a pointless second attempt. A size without a skin still leaves at the `skinId == 0` check, before any load.

I limit the fallback to a null result from `CImage::Get`. Failing to allocate the button's own image is a different condition, and trying again with another skin would not cure it, so that path stays as it is. The cost is that an alternate button without its resource tries to load 130006 on each build before it finds the pooled plain image. I accept that, because it is also what lets the button pick up the alternate skin as soon as it can be loaded. The flag itself is not touched, so `GetAlternateSkin` still reports what the owner asked for.

A test should build an alternate 120 by 40 button with 130005 present and 130006 absent, then expect the widget to show the pool's image under the plain name and no image under the `_alt` name. A second button of that size, plain this time, should get the same image pointer. With both resources present, the alternate button should still produce only the `_alt` entry, and with neither present the widget should keep its image.

@@ -1,5 +1,6 @@
 // The push button's skin: one image per size (and per skin), resampled from the skin resource
-// keeping its ends and shared by every button of that size through image pool 1.
+// keeping its ends and shared by every button of that size through image pool 1. A button whose
+// alternate skin is not in the resources takes the plain skin of its size.
 #include <string>
 
 #include "framework/image/CImage.h"
@@ -9,12 +10,27 @@
 #include "framework/widgets/CImWidget.h"
 #include "ui/controls/CKV3PushButton.h"
 
+namespace {
+
+// Gives the widget the pooled image of that name, without a redraw; false when there is no pool
+// or no such image in it, and the widget is then left alone.
+bool ShowPooledSkin(const CResourcePool* pool, const gCString& name, CImWidget* widget) {
+  if (pool == nullptr) return false;
+  auto* cached = dynamic_cast<CImage*>(pool->FindByName(name));
+  if (cached == nullptr) return false;
+  (void)widget->SetImage(cached, 0, 0);  // a pooled image with pixels is always taken
+  return true;
+}
+
+}  // namespace
+
 gCString CKV3PushButton::SkinCacheName(int32_t width, int32_t height, bool alternate) {
   std::u16string name = u"CKV3PushButton_";
   for (const char c : std::to_string(width)) name += static_cast<char16_t>(c);
   name += u'x';
   for (const char c : std::to_string(height)) name += static_cast<char16_t>(c);
-  // Only the 40-pixel size has a second skin; its own name keeps the two apart.
+  // Only the 40-pixel size has a second skin; its own name keeps the two apart. A plain skin
+  // shown in place of a missing alternate one goes by the plain name.
   if (alternate && height == 40 && width >= height) name += u"_alt";
   return gCString(name.c_str());
 }
@@ -27,6 +43,7 @@
     case 30:
       return 130003u;
     case 40:
+      // BuildImages falls back to the plain skin when the alternate one does not load.
       return alternate ? 130006u : 130005u;
     case 50:
       return 130007u;
@@ -45,17 +62,20 @@
   const int32_t height = widget->GetHeight();
   orientation_ = height > width ? 0 : 1;
   const bool alternate = alternateSkin_ != 0;
-  const gCString name = SkinCacheName(width, height, alternate);
+  gCString name = SkinCacheName(width, height, alternate);
   CResourcePool* pool = GetAppPool(1);
-  if (pool != nullptr) {
-    if (auto* cached = dynamic_cast<CImage*>(pool->FindByName(name))) {
-      (void)widget->SetImage(cached, 0, 0);  // a pooled image with pixels is always taken
-      return widget->Refresh(redraw);
-    }
-  }
+  if (ShowPooledSkin(pool, name, widget)) return widget->Refresh(redraw);
   const uint32_t skinId = SkinFor(width, height, alternate);
   if (skinId == 0 || pool == nullptr) return kStatusOk;
   CImage* skin = CImage::Get(skinId, nullptr, nullptr);
+  const uint32_t plainId = SkinFor(width, height, false);
+  if (skin == nullptr && plainId != skinId) {
+    // The alternate skin is missing: the plain one, under its own name, so that it is shared
+    // with the plain buttons and the next build tries the alternate skin again.
+    name = SkinCacheName(width, height, false);
+    if (ShowPooledSkin(pool, name, widget)) return widget->Refresh(redraw);
+    skin = CImage::Get(plainId, nullptr, nullptr);
+  }
   if (skin == nullptr) return kStatusOk;  // the resource's own image stays
   auto* image = new CImage(width, height);
   if (image == nullptr) return kStatusOk;
